When the CSV check finds a character that cannot become payment data, the message says what is wrong but rarely what to type instead. For an umlaut stored as letter plus combining mark, a zero-width space or a stray U+0080, people cannot see the remedy. Let the message go on to say what to write for combining marks after a letter that have a single Windows-1252 character, for tabs and common look-alike spaces and hyphens, for invisible characters, and for control codes that are really Windows-1252 characters. A lone CR inside quotes should also get advice. Existing wording, positions and the faults found stay.

The scan reports a fault through `report`, and the message text comes from `UnwritableCharProblem`. That function describes the character by its code point and says either that Windows-1252 lacks it or that it is not allowed. Only the line feed branch goes further: it appends " Mehrere Zeilen nur im Verwendungszweck.", which tells the person what the rule is. The lone CR, the other control characters and the characters beyond ASCII get the bare problem and nothing else.

For a letter like „Ł“ the bare problem is enough, because the person sees the character and chooses a spelling. For several other characters it is not. A combining diaeresis, U+0308, is the worst case: the cell looks like a perfectly normal „ü“, yet the message complains about a mark that nobody knowingly typed. Zero-width characters are similar, since there is nothing to see at the reported column. A non-breaking hyphen or a narrow no-break space looks just like the character that would have been accepted.

Control codes from U+0080 to U+009F have a different cause. They typically appear when Windows-1252 bytes were converted as if they were Latin-1, so the euro sign, byte 0x80, arrives as U+0080. The character that was meant can be recovered, because the code point has the same number as the original byte. `zor::AnsiToUtf8` already turns such a byte into UTF-8, so I need no table for this group.

The obvious alternative is to repair these characters silently. I decide against it, because this check exists to report text that cannot be taken as given, and a payment file should not be changed behind its author's back. Repairing would also mean that the reader's cells differ from the text on which the columns are counted. A sentence after the existing problem leaves that decision with the person.

Another option would be to extend `UnwritableCharProblem` itself. It receives only a code point, however, and the advice for a combining mark depends on the letter before it. It also belongs to the library and probably serves other inputs than CSV. The scan has both `text` and `at` at hand, so a local `ReplacementHint` is the smaller step, and it follows the pattern that the line feed branch already uses.

For combining marks I need a small table. Each row holds the mark, the letters it can follow, and the Windows-1252 bytes of the composed characters in the same order. Storing bytes instead of UTF-8 strings keeps one position per letter, so the index found in `letters` is directly the index into `composed`. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, as far as Windows-1252 has the composed letter; „Ÿ“, „Š“ and „Ž“ are included with their bytes below 0xA0.

Take a cell that starts a line with `Mu`, then U+0308, then `ller`. The branch for bytes from 0x80 decodes the mark at offset 2, which is column 3, and today the message ends after the statement that U+0308 does not exist in Windows-1252. With the hint it goes on: " Zusammen mit „u“ davor als ein Zeichen „ü“ schreiben." The column still points at the mark, and there is still exactly one fault.

For U+0080 the message today says only that the control character is not allowed. With the hint it continues with " Vermutlich ist „€“ gemeint." Windows-1252 leaves five of these 32 positions unassigned, 0x81 among them. The conversion is documented as lossless, so 0x81 should come back as a control character. I therefore decode the result and offer it only when it is a printable Windows-1252 character. U+0081 keeps its present message.

The letter before the mark is simply `text[at - 1]`, provided that `at` is not 0. If the preceding character is itself beyond ASCII, that byte is a UTF-8 continuation byte and matches none of the ASCII letters in the table, so a second mark stacked on the first gets no hint. A mark at the very start of the text has no letter either. The reader passes the text in pieces of whole lines, so a letter and its mark are not separated by a piece boundary.

The lone CR inside quotes needs two different answers. In a column that takes one line, the advice is the same as for a line feed, so I give that sentence the name `kOneLineHint` and use it in both branches. In a column where line breaks separate lines, that sentence would mislead, because several lines are allowed there and only the kind of break is wrong. In that case the message says to separate the lines with LF or CR LF. I ask `breaksLines()` before `position.LineBreakAt(at)`, so the answer refers to the line on which the CR stands.

A tab goes through the branch for bytes below 0x20 and gets the advice to write a blank. The other control characters in that branch get an empty hint, because nobody can say what a NUL or a U+0001 was meant to be. The same holds for letters such as „Ł“: I do not suggest „L“, because changing the spelling of a name is the person's decision.

The cost needs a thought, since a large file may have a fault in every row. The hint is computed inside the callable passed to `report`, exactly where the problem text is made today. As long as `report` calls it only for faults that are kept, which is probably why it takes a callable at all, the discarded ones cost nothing extra. Clean lines do not reach this code.

Tests should pin down the „ü“ example with its column, a mark after a letter without a composed form, such as `x` with U+0308, and a mark at the start of a line, the last two without a hint. They should also cover U+0080 against U+0081, U+2011, U+200B, a tab, and a quoted lone CR in a purpose column and in another one. „Ł“ should keep its message character for character. Existing tests that compare the whole message for a tab or a quoted CR still have to be checked, because those texts become longer.

@@ -1,6 +1,8 @@
 #include "io/CsvTextCheck.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "io/ByteScan.h"
 #include "io/EntryNames.h"
@@ -12,6 +14,30 @@
 namespace zcli {
 
 namespace {
+
+// Follow the problem of a line break inside a cell that takes one line, and of
+// a CR alone inside one that takes several.
+constexpr const char* kOneLineHint = " Mehrere Zeilen nur im Verwendungszweck.";
+constexpr const char* kLineBreakHint = " Zeilen hier mit LF oder CR LF trennen.";
+
+// A combining mark, the letters it may follow and, in the same order, the
+// Windows-1252 byte of the one character that letter and mark are together.
+struct CombiningMark {
+  char32_t codePoint;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // True when a plain line holds no control character (its closing line break
 // and the delimiter aside) and none that Windows-1252 lacks.
@@ -39,6 +65,55 @@
   return true;
 }
 
+// The Windows-1252 byte of the one character that the letter before text[at]
+// and the combining mark there are together; 0 when there is none.
+char ComposedLetterAt(std::string_view text, std::size_t at, char32_t mark) {
+  if (at == 0) return '\0';
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.codePoint != mark) continue;
+    const std::size_t letter = known.letters.find(text[at - 1]);
+    return letter == std::string_view::npos ? '\0' : known.composed[letter];
+  }
+  return '\0';
+}
+
+// What to write instead of the character at text[at], as a sentence to follow
+// its problem; empty when it does not tell what was meant.
+std::string ReplacementHint(std::string_view text, std::size_t at, char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0009:  // tab
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " Stattdessen ein Leerzeichen schreiben.";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return " Stattdessen „-“ schreiben.";
+    case 0x200B:  // zero-width space, non-joiner, joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return " Das Zeichen ist unsichtbar und kann entfallen.";
+    default:
+      break;
+  }
+  if (const char letter = ComposedLetterAt(text, at, codePoint); letter != '\0') {
+    return " Zusammen mit „" + std::string(1, text[at - 1]) + "“ davor als ein Zeichen „" +
+           zor::AnsiToUtf8(std::string(1, letter)) + "“ schreiben.";
+  }
+  if (codePoint >= 0x80 && codePoint <= 0x9F) {
+    // Windows-1252 taken for Latin-1 on its way to UTF-8: the byte has the same number.
+    const std::string meant = zor::AnsiToUtf8(std::string(1, static_cast<char>(codePoint)));
+    char32_t decoded = 0;
+    if (zor::DecodeUtf8(meant, 0, decoded) != 0 && !IsControlChar(decoded) &&
+        zor::InWindows1252(decoded)) {
+      return " Vermutlich ist „" + meant + "“ gemeint.";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CsvCharCheck::CsvCharCheck(char delimiter, const CsvColumnRules& rules)
@@ -83,7 +158,7 @@
       // CR LF is one break, reported once, at the CR.
       if (quoted && !breaksLines()) {
         report(at, [] {
-          return UnwritableCharProblem('\n') + " Mehrere Zeilen nur im Verwendungszweck.";
+          return UnwritableCharProblem('\n') + kOneLineHint;
         });
       }
       if (c == '\r') ++at;
@@ -92,17 +167,22 @@
     } else if (c == '\r') {
       // A CR alone ends a line as editors show it. Outside quotes libcsv ends
       // the row there and no cell holds it; inside, the cell does.
-      if (quoted) report(at, [byte] { return UnwritableCharProblem(byte); });
+      if (quoted) {
+        const char* const hint = breaksLines() ? kLineBreakHint : kOneLineHint;
+        report(at, [byte, hint] { return UnwritableCharProblem(byte) + hint; });
+      }
       position.LineBreakAt(at);
       if (!quoted) cell = 0;
     } else if (byte < 0x20 || byte == 0x7F) {
-      report(at, [byte] { return UnwritableCharProblem(byte); });
+      report(at, [&] { return UnwritableCharProblem(byte) + ReplacementHint(text, at, byte); });
     } else if (byte >= 0x80) {
       char32_t codePoint = 0;
       const std::size_t length = zor::DecodeUtf8(text, at, codePoint);
       if (length == 0) continue;  // the caller refuses malformed text first
       if (IsControlChar(codePoint) || !zor::InWindows1252(codePoint)) {
-        report(at, [codePoint] { return UnwritableCharProblem(codePoint); });
+        report(at, [&] {
+          return UnwritableCharProblem(codePoint) + ReplacementHint(text, at, codePoint);
+        });
       }
       at += length - 1;
     }
